The name tests check in detail where reading a name leads, but for writing they only use names that succeed, with drive C mapped at most. Nothing here shows where a new file lands when the name uses another drive letter, a drive root or a linked root. Nothing shows either that a name which cannot be written raises the right condition and leaves the disk alone. A file created in the wrong directory is worse than a failed read, so please cover both sides of writing by name, using the same drive layout as the opening test.

The opening test maps five drives, C to G, which differ in how they relate to the working directory /srv/bbs/board. That layout is what makes it useful, because a wrong choice of root shows up as a wrong text or a wrong condition. The map is built inside that one test, though, so the writing tests get no benefit from it.

The creation test constructs Files with C alone, and its `write` lambda opens the name, writes the line "new" and closes the file. The names it starts with are "newfile.txtx", "c:\\news\\new.nws" and "foo", all of which are meant to succeed. The test with LATE.TXT also writes one name, and that succeeds too. So the 8.3 form and the kept spelling are covered for writing, while the choice of drive and the refusals are not.

This matters because creation is not simply opening with another flag. `Lookup::create` is documented as behaving like open, except that a miss reads the directory once more before the file is made. A mistake on that path could put a file under the wrong root, and a read test would not notice. The same goes for refusals: a condition raised after something has already been created or truncated has the right number and still leaves damage behind.

I want one table whose rows hold a name, the expected condition and the expected record of changes. Checking the condition and `changes()` together in each row is the point, since either alone can be right while the other is wrong. Two separate tests, one for successes and one for refusals, would repeat the setup and make it easier to forget the record in the second. Each row gets a fresh `Board` and `Files`, so the record holds that row's change alone, and no listing kept from an earlier row can influence it.

To share the layout I move the map into a helper, `board_drives`, and its explanation goes with it. The opening test then passes `board_drives()` and otherwise keeps its setup. Copying the five roots into the second test is the alternative, but the comment about C, E, D and G would then have to be true of two lists that can drift apart. The shared `Board` header is not the place for it, because the map is only needed by these two tests.

The second helper, `write_outcome`, does what the lambda does now but wraps it in `condition_of`, so it returns 0 or the condition number. With the present lambda, a refused name throws `Condition` straight out of the test body, and the failure does not say which name it was. The lambda stays as a thin wrapper that expects 0 and prints the name, so the existing calls keep their form and also report better. The LATE.TXT test can use the same helper. It then writes a line instead of closing an empty file, so I can also check that "late.txt" holds "new\r\n", which confirms that the existing entry was really the one written.

Take "D:NEW.TXT" as an example. The working directory does not lie inside D's root, so the name starts at /srv/bbs2, and the expected record is exactly "create /srv/bbs2/NEW.TXT". Today no test that writes maps D at all, so a file landing in /srv/bbs/board would go unnoticed. With the new row, the condition must be 0 and the record must hold that one path.

"G:\\NEW.TXT" is the opposite example. G is mapped to a directory that does not exist, so the expected condition is 71 and the expected record is empty. Put through the present lambda, the name would abort the creation test with an exception. In the table it becomes an ordinary comparison, and if the root or the file were created by mistake, the second check would show the unexpected change.

Some rows need care. "E:\\NEW.TXT" goes through a symbolic link, and `MemoryDisk` documents its record as using canonical paths, so I expect /srv/bbs/NEW.TXT rather than a path under /srv/link. "NOSUCH\\..\\NEW.TXT" must succeed, because ".." acts on the name, whereas "NOSUCH\\NEW.TXT" must give 76 and not make the directory. "SUB" names a directory, and `StagedPage::judge` documents 75 for anything that is not a regular file, which is probably the check `open_write` uses as well. "NEWSFILES" must truncate "newsfile.s" rather than touch the longer entry beside it.

I leave a name ending in a separator, such as "SUB\\", out of the writing table. For reading it is 75, but I find no statement of what writing gives, and a test should not turn a guess into a rule. The opening comment needs a small addition, since an empty record now has a meaning of its own: the name was refused before anything on the disk changed.

@@ -2,8 +2,9 @@
  * Checks name resolution from the outside: a name is opened through Files on an in-memory disk,
  * and the text read or the condition raised shows which entry it reached. The creation tests look
  * at the disk's record of changes instead, where "create" and "truncate" tell a new file from a
- * replaced one. Directory listings and the located working directory are kept once read, so the
- * order of disk changes and Files calls matters in these tests.
+ * replaced one, and a refused name leaves the record empty. Directory listings and the located
+ * working directory are kept once read, so the order of disk changes and Files calls matters in
+ * these tests.
  */
 #include "run/files.h"
 
@@ -32,16 +33,29 @@
   return c ? "condition " + std::to_string(c) : lines;
 }
 
+// Writes the line "new" to a name: 0, or the condition that refuses it.
+int write_outcome(Files& files, std::string_view name) {
+  return condition_of([&] {
+    TextFile f = files.open_write(name);
+    files.write_line(f, "new");
+    files.close(f);
+  });
+}
+
 // The drives differ in how they relate to the working directory /srv/bbs/board: C holds it, E
 // holds it through a link, D does not, and G is mapped to a directory that does not exist. X is
 // not mapped at all, hence 68 there but 71 for G.
+DriveMap board_drives() {
+  return drives({{'C', "/srv/bbs"},
+                 {'D', "/srv/bbs2"},
+                 {'E', "/srv/link"},
+                 {'F', "/home/sysop"},
+                 {'G', "/srv/missing"}});
+}
+
 TEST(FileNames, OpeningResolvesDrivesCaseAndEightThreeForms) {
   Board board;
-  Files files(board.disk, drives({{'C', "/srv/bbs"},
-                                  {'D', "/srv/bbs2"},
-                                  {'E', "/srv/link"},
-                                  {'F', "/home/sysop"},
-                                  {'G', "/srv/missing"}}));
+  Files files(board.disk, board_drives());
   struct Case {
     std::string name;
     const char* result;
@@ -166,9 +180,7 @@
   MemoryDisk& disk = board.disk;
   Files files(disk, drives({{'C', "/srv/bbs"}}));
   const auto write = [&](std::string_view name) {
-    TextFile f = files.open_write(name);
-    files.write_line(f, "new");
-    files.close(f);
+    EXPECT_EQ(write_outcome(files, name), 0) << name;
   };
   write("newfile.txtx");
   write("c:\\news\\new.nws");
@@ -183,6 +195,39 @@
   EXPECT_EQ(disk.changes().back(), "truncate /srv/bbs/board/NEWFILE.TXT");
 }
 
+// Writing starts where opening does, and a missing file is made there. A missing directory is not
+// made: the name is refused, and the disk stays as it was.
+TEST(FileNames, WritingReachesTheSamePlacesAndARefusedNameChangesNothing) {
+  struct Case {
+    const char* name;
+    int condition;
+    Names changes;
+  };
+  const Case cases[] = {
+      // name, condition, changes
+      {"\\NEW.TXT", 0, {"create /srv/bbs/NEW.TXT"}},
+      {"C:NEW.TXT", 0, {"create /srv/bbs/board/NEW.TXT"}},
+      {"D:NEW.TXT", 0, {"create /srv/bbs2/NEW.TXT"}},
+      {"E:\\NEW.TXT", 0, {"create /srv/bbs/NEW.TXT"}},  // recorded with the link resolved
+      {"NOSUCH\\..\\NEW.TXT", 0, {"create /srv/bbs/board/NEW.TXT"}},
+      {"NEWSFILES", 0, {"truncate /srv/bbs/board/newsfile.s"}},
+      {"MSG?????.001", 64, {}},
+      {"..\\..\\NEW.TXT", 64, {}},
+      {"X:\\NEW.TXT", 68, {}},
+      {"G:\\NEW.TXT", 71, {}},
+      {"SUB", 75, {}},  // a directory
+      {"NOSUCH\\NEW.TXT", 76, {}},
+      {"FOO\\NEW.TXT", 76, {}},  // a file where a directory should be
+  };
+  for (const Case& c : cases) {
+    // A fresh disk for each row, so that the record holds this row's change alone.
+    Board board;
+    Files files(board.disk, board_drives());
+    EXPECT_EQ(write_outcome(files, c.name), c.condition) << c.name;
+    EXPECT_EQ(board.disk.changes(), c.changes) << c.name;
+  }
+}
+
 // Without the second read, creating LATE.TXT would put a case twin beside the "late.txt" that
 // appeared after the listing was taken. Plain opening does not reread, so it still misses the
 // file.
@@ -193,9 +238,9 @@
   EXPECT_EQ(search(files, "*.*"), (Names{"A.TXT"}));  // the listing is read now
   disk.add_file("/board/late.txt", "someone else's\r\n");
   EXPECT_EQ(outcome(files, "LATE.TXT"), "condition 53");  // kept for the run
-  TextFile f = files.open_write("LATE.TXT");
-  files.close(f);
+  EXPECT_EQ(write_outcome(files, "LATE.TXT"), 0);
   EXPECT_EQ(disk.changes(), (Names{"truncate /board/late.txt"}));
+  EXPECT_EQ(disk.contents("/board/late.txt"), "new\r\n");
   // Still two entries: the existing file was replaced and no twin was made.
   EXPECT_EQ(disk.names("/board"), (Names{"a.txt", "late.txt"}));
 }
